Pasting a preset copied out of a chat or forum message often fails or applies only part of it. If a few words in braces, or another plugin's preset, come before the preset, the paste is refused. If several "[id = value]" settings have ended up on one line, only the last one is applied, with no notice. We want pastePreset to find our preset after such text and to apply every known setting on a line. Where the only preset found belongs to another plugin, the message should name that plugin, even after stray braces and ahead of any settings lines.

pastePreset looks for JSON in exactly one place. It takes the text from the first "{" to the last "}" and hands that to readJson. The reader ignores whatever follows the value it reads, so trailing text does no harm. Leading text does: the value has to start at that first "{". If the first brace belongs to a remark, the read fails, no other brace is tried, and the code falls through to settingsLines.

Take the one-line paste `{soft} {"plugin": "X", "parameters": {}}`, where X is our own name. Today first is 0 and the candidate begins with `{soft}`, which is not JSON. settingsLines then finds no " = " in the line, so the user is told that the clipboard doesn't hold a preset, although it does. With the new lines the try at 0 fails in the same way, the next "{" is at 7, and the object there reads, names our plugin and goes to parsePreset. A preset of that shape with empty parameters is one that pastePreset already accepts when it stands alone, so the paste succeeds.

The settings fallback has a similar fault. Each line is cut with fromLastOccurrenceOf("["), so a line yields one pair at most. For `[gain = 1] [mix = 2]`, assuming both ids are parameters, today's result is a preset with mix at 2 and no child for gain. It has one child, so there is no error and the loss is silent. Splitting the line at every "[" gives "gain = 1" and "mix = 2", and both become children. I think this is the worse of the two faults, because nothing tells the user that a setting went missing.

For the JSON I try successive "{" positions and keep the last "}" as the end of each candidate. The alternative is a small brace matcher that cuts out each object exactly, but it would have to know about strings and escapes, which readJson already handles. Since the reader stops at the end of its value by itself, only the start has to be searched for.

Trying later braces means that inner objects are tried too, and that needs care. If a copied preset lost its final brace, the outer object would not read, but its "parameters" object might, and parsePreset might take that fragment for a preset. So an object without a "plugin" goes to parsePreset only when it starts at the first "{", which is what happens today. An object starting at any later brace has to name our plugin. An inner object that does name it is accepted, and that seems right for a preset wrapped in something else.

Another plugin's preset currently ends the paste at once with "That's a preset for …". I now remember the first such name and go on, so that a message quoting both presets still applies ours. The refusal is returned only when no preset of ours was found. It still comes before the settings lines, as it does today when the foreign preset comes first. The difference is that a foreign preset behind stray braces is now named as well, even if the text also holds settings lines that would have been applied before.

The search has to be bounded. Every try copies the rest of the text, and a clipboard can hold a very long run of braces, so trying all of them would cost quadratic time. Sixteen starts leave ample room for a few remarks or a quoted preset, and they keep the work to a fixed multiple of one pass. The settings side needs no such limit: splitting is linear, and the children map still gives each parameter a single child.

The order of settings stays meaningful. Pairs are visited from left to right and line by line, so the last value named for a parameter wins, including on a single line: `[gain = 1] [gain = 3]` gives 3, as it does now. When a line has a "[", the text before the first one is still not read as a setting, and a line without any bracket is still read whole. The comment above settingsLines speaks of several lines and the last line's value, so it has to be reworded to cover repeats within a line.

Tests should pin the braces-then-preset paste, a foreign preset followed by ours, and a foreign preset after stray braces with its name in the message. They should also cover a preset missing its last brace, which must still be refused and leave the parameters alone. For settings, one line with two known ids should set both, and one line repeating an id should take the later value.

@@ -9,18 +9,36 @@
 {
 namespace
 {
+// How many "{" of a pasted text are tried as the start of a preset: enough to pass over some
+// remarks in braces or another preset. Each try copies the rest of the text, so a long text
+// of nothing but braces must not have them all tried.
+constexpr int maxObjectStarts = 16;
+
+// The places of a text where a setting may stand, in order: what follows each "[" of a line,
+// or the whole line when it has none, in both cases up to the first "]".
+juce::StringArray settingTexts(const juce::String& text)
+{
+    juce::StringArray found;
+    for (const auto& line : juce::StringArray::fromLines(text))
+    {
+        const auto parts = juce::StringArray::fromTokens(line, "[", "");
+        // With a "[" in the line, the first part is the text before it.
+        for (int i = parts.size() > 1 ? 1 : 0; i < parts.size(); ++i)
+            found.add(parts[i].upToFirstOccurrenceOf("]", false, false));
+    }
+    return found;
+}
+
 // Reads "[id = value]" pairs (the copied settings listing) and plain "id = value" lines.
-// A parameter named on several lines gets one child, with the last line's value, which is
+// A parameter named several times gets one child, with the last value named, which is
 // the one applying would take: a text of many lines then costs no more to apply than the
 // listing itself.
 juce::ValueTree settingsLines(const juce::String& text, juce::AudioProcessorValueTreeState& tree)
 {
     juce::ValueTree preset(tree.state.getType());
     std::map<juce::String, juce::ValueTree> children;
-    for (const auto& line : juce::StringArray::fromLines(text))
+    for (const auto& pair : settingTexts(text))
     {
-        const auto pair =
-            line.fromLastOccurrenceOf("[", false, false).upToFirstOccurrenceOf("]", false, false);
         const auto id = pair.upToFirstOccurrenceOf(" = ", false, false).trim();
         const auto value =
             pair.contains(" = ") ? pair.fromFirstOccurrenceOf(" = ", false, false).trim() : juce::String();
@@ -48,18 +66,27 @@
     juce::ValueTree preset;
     const int first = text.indexOfChar('{');
     const int last = text.lastIndexOfChar('}');
-    if (first >= 0 && last > first)
+    juce::String otherPlugin;
+    int start = first;
+    for (int tries = 0; tries < maxObjectStarts && start >= 0 && start < last && !preset.isValid(); ++tries)
     {
-        const auto candidate = text.substring(first, last + 1);
+        const auto candidate = text.substring(start, last + 1);
         juce::var parsed;
         if (readJson(candidate, parsed) && parsed.getDynamicObject() != nullptr)
         {
+            // Past the first "{" an object may be a part of a damaged preset (its parameters,
+            // say): there only one that names its plugin counts.
             const auto plugin = parsed["plugin"].toString();
-            if (plugin.isNotEmpty() && !isOurPlugin(plugin))
-                return "That's a preset for " + plugin;
-            preset = parsePreset(candidate);
+            if (plugin.isEmpty() ? start == first : isOurPlugin(plugin))
+                preset = parsePreset(candidate);
+            else if (otherPlugin.isEmpty())
+                otherPlugin = plugin;
         }
+        start = text.indexOfChar(start + 1, '{');
     }
+
+    if (!preset.isValid() && otherPlugin.isNotEmpty())
+        return "That's a preset for " + otherPlugin;
 
     if (!preset.isValid())
     {
